Failures in the leg animation tests are hard to trace. The shared vector and rotation checks report a line inside the helper, so a test that calls them several times does not show which check failed, and only single coordinates are printed. Please make these failures lead to the calling line and show both vectors, plus the axis for rotations. The fall-scale and heading loops should clearly identify the failing case. A missing animator, egg, wall component or wall body should fail its test with a readable reason instead of dereferencing a null pointer. Cover the new failure texts with tests.

The weakness here is in what these tests say when they fail, not in what they check. ExpectNear is an ordinary function with three EXPECT_NEAR lines on actual.x, actual.y and actual.z. GoogleTest reports the file and line where the macro stands, so a failure points into ExpectNear whichever test called it. The test name narrows the search, but a test with several calls still leaves me guessing which one broke.

The text of the failure has the same problem. EXPECT_NEAR prints the expressions it was given, which are always actual.x and expected.x or their y and z counterparts. If only z is wrong, the message mentions z alone, and I do not learn what x and y were. For a creature posed between two cells, the whole vector usually explains the mistake much faster than one coordinate does.

ExpectSameRotation adds another layer. It calls ExpectNear once for the image of the z axis and once for the image of the x axis, and the message does not say which axis was being compared. Knowing that one axis is right and the other wrong tells me about which axis the rotation went astray, so that information is worth keeping.

I want the caller's position without touching every call. A defaulted std::source_location parameter does that, because current() used as a default argument is evaluated at the call site. The helper puts that position into a ::testing::ScopedTrace, and GoogleTest appends the trace to each failure raised while it is alive. Existing calls with two arguments, including those with braced vectors, compile unchanged.

The obvious alternative is a label argument such as "snail position" on each call. That means editing each call, and labels go stale when a check is copied. Turning the helpers into macros would also capture the line, but the braced vector arguments contain commas that the preprocessor would split. The source location avoids both drawbacks. It needs C++20, and the project already relies on that, since Keyframe in the curve header has a defaulted equality operator. Whether every toolchain in use ships the source_location header still has to be checked.

There is one trap in the rotation helper. If ExpectSameRotation called ExpectNear with two arguments, the default would resolve to the line inside ExpectSameRotation, and the caller would be lost again. So it takes its own defaulted location and passes it on. It also opens a trace of its own that names the axis, which means a rotation failure carries two trace entries with the same line: one for the axis and one for the vectors.

The fall-scale test needs something extra, because its loop calls ExpectNear from a single line for the progress values 0, 0.3 and 1. Suppose the creature kept scale 1 where 0.5 is expected. Today that gives nine failures, three per pass, all at the three EXPECT_NEAR lines and with nothing to separate the passes. Afterwards each of them carries "got (1, 1, 1), wanted (0.5, 0.5, 0.5)" with the line of the call, and the second pass also carries "progress 0.300000". A regression that only shows at one end of the leg is then recognisable at once.

The heading loop already adds c.from.name and c.to.name to its two EXPECT_EQ checks, but it streams them with no separator. Direction names are single letters, so the hint is just two letters run together. One scoped trace that reads "turn from" one name "to" the other is clearer and covers both checks. The compared values stay the same.

The second group of problems is pointers that are used unchecked. BouncedOnCount calls TriggerCount straight on the result of GetComponentInChildren, which returns nullptr when no animator is found. The hatch test dereferences GetEgg directly, and the crawl test chains through GetComponent for the Wall and then takes mainWallObject.Get() as the body. If one of these objects goes missing, the likely outcome is a crash of the whole test program, which also hides the results of the tests that would have run after it.

For these I add a small template, Required, which returns a reference to the object or throws std::logic_error with "No " followed by a description. BoardFixture's CharacterAt already behaves this way for an empty cell, so the convention is familiar in these tests. GoogleTest turns an exception that escapes a test body into a failure of that test, with the exception's text, unless exception catching has been switched off. ASSERT_NE would be the other candidate, but it contains a return without a value and so cannot be used in BouncedOnCount, which returns int.

As an example, take BouncedOnCount(2) with a creature that has no animator. Today the call goes through a null pointer, which is undefined behaviour. Afterwards the test fails with "No animator on the creature at x 2". When the animator exists, the same trigger count comes back as before. In the crawl test the two lookups get separate descriptions, so a wall object without its Wall component is told apart from a Wall whose body reference is empty. I leave walls.at(0) alone, as it presumably already throws when there is no wall.

Since the whole point is the text of failures, that text deserves tests; otherwise a broken trace would only be noticed on the day it is needed. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which diverts failures into an array. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it demands exactly one failure, and a wrong rotation normally breaks several coordinates at once. So a helper, FailureText, runs a check under that reporter and joins the messages it collects.

The first test compares (1, 2, 3) with (1, 2, 4) and looks for both vectors and for the number of the calling line, taken from __LINE__. It looks for the bare number because GoogleTest formats file positions differently between compilers. It also confirms that equal vectors produce no text. The rotation test compares no rotation with a quarter turn about z: the image of x differs and the image of z does not, so the text must name the axis (1, 0, 0) and must not name (0, 0, 1). It checks the calling line too, which both traces carry. The last test checks that Required returns the very object it was given, and that a null pointer gives exactly "No tile".

The tolerance stays at 1e-5 and the three component checks remain as they are, so a test that passes today still passes. The vector text uses the stream's default six significant digits, which could print two very close large values alike. That is acceptable for coordinates of this size, and EXPECT_NEAR still prints the exact difference beside it. The cost of a passing check is a short string and a trace entry, which does not matter for boards as small as these.

@@ -6,9 +6,13 @@
  * among the roots. Several tests pose one animation object twice, because it must remember that
  * its one-time effects were shown.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -50,18 +54,96 @@
     return Engine::Template(name, [](GameObject&) {});
 }
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+// The object a lookup found. A missing one throws, as BoardFixture::CharacterAt does, so that the
+// test fails with a reason instead of crashing the whole program on a null pointer.
+template <class T>
+T& Required(T* found, const std::string& what) {
+    if (found == nullptr) {
+        throw std::logic_error("No " + what);
+    }
+    return *found;
+}
+
+std::string Describe(const glm::vec3& vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+// The checks below stand in this helper, so their own line says nothing about the test. The trace
+// adds the line of the caller and both vectors in full.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got " + Describe(actual) + ", wanted " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 // Rotations compared by the images of two axes, which ignores the quaternion's sign.
-void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected,
+                        const std::source_location where = std::source_location::current()) {
     // Two axes are enough: a rotation that sends both z and x to the right places also fixes y,
     // their cross product.
     for (const glm::vec3 axis : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)}) {
-        ExpectNear(actual * axis, expected * axis);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "image of the axis " + Describe(axis));
+        // Handed on, since the default would name this line instead of the caller's.
+        ExpectNear(actual * axis, expected * axis, where);
+    }
+}
+
+// Runs a check whose failures are kept out of the test's own result, and returns their messages.
+template <class Check>
+std::string FailureText(const Check& check) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i) {
+        text += failures.GetTestPartResult(i).message();
+        text += "\n";
+    }
+    return text;
+}
+
+// In the next two tests the checked call must stay on the line right after __LINE__.
+TEST(FailureMessageTest, ExpectNearNamesTheCallerAndBothVectors) {
+    const int line = __LINE__ + 1;
+    const std::string text = FailureText([] { ExpectNear({1, 2, 3}, {1, 2, 4}); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(line), text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got (1, 2, 3), wanted (1, 2, 4)", text);
+
+    const std::string equalText = FailureText([] { ExpectNear({1, 2, 3}, {1, 2, 3}); });
+    EXPECT_TRUE(equalText.empty()) << equalText;
+}
+
+TEST(FailureMessageTest, ExpectSameRotationNamesTheCallerAndTheWrongAxis) {
+    // A quarter turn about z moves the x axis and leaves the z axis where it is.
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat quarter = Engine::Transform::EulerToQuaternion({0, 0, 90});
+    const int line = __LINE__ + 1;
+    const std::string text = FailureText([&] { ExpectSameRotation(none, quarter); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(line), text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "image of the axis (1, 0, 0)", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "image of the axis (0, 0, 1)", text);
+}
+
+TEST(FailureMessageTest, RequiredSaysWhatIsMissing) {
+    int present = 7;
+    EXPECT_EQ(&Required(&present, "number"), &present);
+
+    GameObject* missing = nullptr;
+    try {
+        Required(missing, "tile");
+        FAIL() << "Required accepted a null pointer";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "No tile");
     }
 }
 
@@ -112,6 +194,8 @@
                                   EditorCurve::Constant(0.0f, 1.0f, -1.0f));
     auto animation = fall.Animate(snail);
     for (const float progress : {0.0f, 0.3f, 1.0f}) {
+        // All passes check from the same line, so the progress tells them apart.
+        SCOPED_TRACE("progress " + std::to_string(progress));
         animation->Apply(board.At(2, 1), board.At(2, 1), progress, *assets);
         ExpectNear(snail.transform().LocalScale(), glm::vec3(0.5f));
     }
@@ -136,9 +220,10 @@
     }
 
     int BouncedOnCount(int x) const {
-        return board->CharacterAt(x, 1)
-            .GetComponentInChildren<Engine::Animator>(true)
-            ->TriggerCount("bouncedOn");
+        const Engine::Animator* animator =
+            board->CharacterAt(x, 1).GetComponentInChildren<Engine::Animator>(true);
+        return Required(animator, "animator on the creature at x " + std::to_string(x))
+            .TriggerCount("bouncedOn");
     }
 
     // A pointer, because the board can be built only after the constructor body has prepared the
@@ -191,8 +276,9 @@
                           Case{Direction::EAST(), Direction::NORTH(), 90, 0}}) {
         auto rotation =
             Game::Moves::Animations::RotationLegAnimationFactory::Create(snail, c.from, c.to);
-        EXPECT_EQ(rotation->GetFromRotation(), c.fromRotation) << c.from.name << c.to.name;
-        EXPECT_EQ(rotation->GetToRotation(), c.toRotation) << c.from.name << c.to.name;
+        SCOPED_TRACE("turn from " + c.from.name + " to " + c.to.name);
+        EXPECT_EQ(rotation->GetFromRotation(), c.fromRotation);
+        EXPECT_EQ(rotation->GetToRotation(), c.toRotation);
     }
 
     auto turn = Game::Moves::Animations::RotationLegAnimationFactory::Create(
@@ -243,7 +329,7 @@
     auto assets = TestSupport::TestSharedAssets();
     assets->hatchingEggTemplate = Marker("Shell");
     BoardFixture board("s 0", Direction::EAST(), assets);
-    Egg& egg = *board.At(2, 1).GetEgg();
+    Egg& egg = Required(board.At(2, 1).GetEgg(), "egg at 2,1");
     Character& hatchling = board.CharacterAt(1, 1);
     auto animation = assets->lc.hatch.Animate(egg, hatchling);
     EXPECT_EQ(animation->Type(), LegType::HATCH);
@@ -282,8 +368,11 @@
 TEST(CrawlLegAnimationTest, SqueezesTheCreatureAndMovesTheWallBody) {
     BoardFixture board("r|.");
     Character& cockroach = board.CharacterAt(1, 1);
-    GameObject* body =
-        board.population.walls.at(0)->GetComponent<Game::Slots::Wall>()->mainWallObject.Get();
+    // Two lookups with a reason each: the component may be missing, or its body may be unset.
+    Game::Slots::Wall& wall =
+        Required(board.population.walls.at(0)->GetComponent<Game::Slots::Wall>(),
+                 "Wall component on the first wall object");
+    GameObject* body = &Required(wall.mainWallObject.Get(), "body set in the first Wall component");
     const auto& crawl = board.assets->lc.crawl;
     auto halfway = crawl.Animate(cockroach, *body);
     halfway->Apply(board.At(1, 1), board.At(2, 1), 0.5f, *board.assets);
